The tests for the layer list and the image-property list check several rules at a single point. The second layer is checked only for its parent id and original visibility, and the layer limit is tried at one chunk size. Each list is cut short by one byte only, and no case shows a good image property following an unusable one. A reader could break these rules and still pass. Please pin them down in both byte orders: the second layer's stored values, the limit at other sizes and for a huge count, cuts at every byte, and entry order and independence for image properties.

The readers behind these tests are small, but their contract has several parts: fields come back in stored order, an impossible count is refused, a list that is cut short fails, and an unusable image property costs only itself. The present checks touch each part, mostly with one example. I want enough examples that a reader which is right only for the existing inputs no longer passes.

The first gap is the second layer. For `Inner` the test looks at `parent_id`, which is 3, and at `original_visible`, which is false. Its row also stores a name, the id 7, a current visibility of 1 and the flags 0x4, and nothing compares those. The later row is the one that shows whether the reader stepped over the earlier row correctly, so I want its remaining stored values checked too. `Inner` also gives the opposite visibility pair to `Top`: 0 then 1, against 1 then 2. A reader that swaps the two fields or reuses one value for both is therefore caught on either row.

The second gap is the count limit. The present loop keeps the chunk at 100 bytes and tries counts 5 and 6. That fixes the boundary for one size only, so a hard-coded maximum of five layers would satisfy it. The contract of `read_graphic_layers` is 20 bytes a layer at least, measured against the chunk, so the limit has to move with the size. I therefore vary the size as well as the count.

For a count of 2, a 40-byte chunk passes the count check and a 39-byte chunk does not. In the first case the reader reaches the zero bytes where the name's string tag should be, and the error mentions "string tag". In the second the text is "corrupt database: 2 graphic layers". The present loop never tries either input. The pair of 99 and 100 bytes with a count of 5 does the same at the size already in use, now from the side of the size instead of the count.

I considered using 20 and 19 bytes for a single layer, which looks like the simplest boundary. With 20 bytes, though, very little is left after the chunk's leading fields, and whether the failure is then a bad string tag or a read past the end depends on details of the string reader. At 40 bytes there is room for the tag to be looked at, so the existing "string tag" check can stay as strict as it is.

A count of 0xFFFFFFFF in 100 bytes belongs in the same table. It should be refused with the same message, which prints 4294967295. This pins that the number is reported unsigned and that such a count is turned away by the count check rather than by a failing read later. Since every refused row builds its expected text from its own count, the comparison remains an exact one, including for the existing count of 6.

The third gap is truncation. For layers, the test drops the last byte of a one-layer chunk and expects "chunk data ends". That covers the end of the final field only. A cut can also fall inside the count, inside a name, or between two layers, and the last place is the most interesting: the first layer is complete there, so a careless reader might return it as the whole list.

I handle this by building a chunk with two layers, confirming that it reads while whole, and then dropping one byte at a time until nothing is left. Confirming the whole chunk first matters, because otherwise a fixture mistake could make every shorter chunk fail for the wrong reason. I do not compare the message at each length, since some short chunks fail the count check and others fail a read. Both kinds of failure are `Error::Corrupt`, so I check that kind at every length and leave the exact text to the present one-byte cut.

The image-property list gets the same treatment with a colour space followed by a path name. `read_image_properties` returns an optional without an error, so the check is only that nothing comes back. The last entry has a non-empty value on purpose: dropping a byte then always leaves that value shorter than its stated length. Here too the cut between the entries is the valuable one, since a usable colour space is already complete at that point and still must not be returned.

The fourth gap is how entries of the property table combine. The present case "colour space then a short one" shows a bad value replacing a good one, but nothing near it shows the reverse. A reader that remembers a failure and ignores the key from then on would pass. With a two-byte value for 0x67 and then a stored 2, the result should be 2. With 2 and then 4 it should be 4, so a reader that keeps the first usable value is caught as well.

Resolutions need similar care, because two keys feed one pair. I add the keys in the opposite order, 0x6D with 150.0 before 0x6C with 72.0, and still expect (72.0, 150.0), so the pair follows the keys and not the order of arrival. I also add 0x00488000 for 0x6C. With 16 fraction bits that is 72.5, whereas a reader that drops the low half gives 72.0 and would pass "both resolutions", whose two values are whole numbers. For recovery I put a short 0x6C first and then send both keys with good values. This needs no assumption about what a bad half of the pair does to the other half.

Independence between the properties is the remaining point. One case gives good resolutions, a colour space, the indexed mark and a path name, and then ends with a short colour space. Only the colour space should be empty, while the resolution is (72.0, 72.0), `indexed` is true and the path is "A". Another case checks the opposite direction, where a path name of length 0 leaves a colour space of 4 in place. The indexed mark also appears alone, because at present it is tested only beside an RGB colour space.

For path names, the accepted example in the table is the single character "A", so I add a three-character name that a reader returning only the first character would fail, and a good name after an unusable one. I leave out a value with bytes beyond the stated length and characters above 0x7F, since I cannot derive from the stated rules what either should give. An empty list completes the table: it is not cut short, so a result with no property set should be returned, just as an empty layer list is valid.

I keep all of this in the existing tests instead of writing separate ones. The property cases fit the `Case` table, which already compares each of the four fields for every row, and the parameterised suite already runs everything in both byte orders. The limit needs a small table of its own because size and count now vary together, with a trace that names both. The readers themselves stay as they are, since I expect each of these checks to hold today.

@@ -41,8 +41,15 @@
     EXPECT_TRUE(top.original_visible);
     EXPECT_FALSE(top.current_visible);  // 2 is not visible
     EXPECT_EQ(top.flags, 0x9u);
-    EXPECT_EQ(layers->entries[1].parent_id, 3u);
-    EXPECT_FALSE(layers->entries[1].original_visible);
+    // The second row is found only by stepping over the first one correctly, so all its values
+    // are compared. Its visibilities are the other way round from Top's.
+    const GraphicLayer& inner = layers->entries[1];
+    EXPECT_EQ(inner.name.text, "Inner");
+    EXPECT_EQ(inner.id, 7u);
+    EXPECT_EQ(inner.parent_id, 3u);
+    EXPECT_FALSE(inner.original_visible);
+    EXPECT_TRUE(inner.current_visible);
+    EXPECT_EQ(inner.flags, 0x4u);
 
     // A list of no layers is a valid result, not an error, and its leading 0 clears
     // layer_options_set.
@@ -53,20 +60,31 @@
 }
 
 TEST_P(GraphicListsTest, LayerCountCheckedAgainstTheChunk) {
-    // 100 bytes hold at most five layers.
-    for (std::uint32_t count : {5u, 6u}) {
+    // A layer takes 20 bytes at least, so 100 bytes hold at most five layers and 40 at most two.
+    struct Limit {
+        std::size_t size;
+        std::uint32_t count;
+        bool refused;  // by the count check
+    };
+    const std::vector<Limit> limits = {
+        {100, 5, false}, {100, 6, true}, {99, 5, true},
+        {40, 2, false},  {39, 2, true},  {100, 0xFFFFFFFF, true},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.count) + " layers in " + std::to_string(limit.size) +
+                     " bytes");
         // The last argument overrides the stored count, so the chunk claims layers it has no rows
         // for.
-        ByteVec chunk = layer_chunk(order(), 1, {}, count);
-        chunk.resize(100, 0);
+        ByteVec chunk = layer_chunk(order(), 1, {}, limit.count);
+        chunk.resize(limit.size, 0);
         auto layers = read_graphic_layers(order(), 2, chunk);
         ASSERT_FALSE(layers);
         const std::string text = error_text(layers);
-        // Six is refused by the count check before a layer is read. Five passes that check and
+        // A count too large is refused before a layer is read. One that fits passes that check and
         // then fails on the zero bytes where the first name's string tag should be. This places
-        // the limit exactly between the two.
-        if (count == 6) {
-            EXPECT_EQ(text, "corrupt database: 6 graphic layers");
+        // the limit exactly between the two, one layer or one byte apart.
+        if (limit.refused) {
+            EXPECT_EQ(text, "corrupt database: " + std::to_string(limit.count) + " graphic layers");
         } else {
             EXPECT_NE(text.find("string tag"), std::string::npos) << text;
         }
@@ -76,6 +94,15 @@
     auto truncated = read_graphic_layers(order(), 2, cut);
     ASSERT_FALSE(truncated);
     EXPECT_NE(error_text(truncated).find("chunk data ends"), std::string::npos);
+    // A cut at any byte fails, also where the first of two layers is still whole.
+    ByteVec shrinking = layer_chunk(order(), 1, {{"A", 1}, {"B", 2}});
+    ASSERT_TRUE(read_graphic_layers(order(), 2, shrinking));
+    while (!shrinking.empty()) {
+        shrinking.pop_back();
+        auto shorter = read_graphic_layers(order(), 2, shrinking);
+        ASSERT_FALSE(shorter) << shrinking.size() << " bytes kept";
+        EXPECT_TRUE(shorter.error().is<Error::Corrupt>()) << shrinking.size() << " bytes kept";
+    }
     // Zero bytes this short fail instead of passing for an empty list.
     EXPECT_FALSE(read_graphic_layers(order(), 2, ByteVec(13, 0)));
 }
@@ -101,12 +128,30 @@
     const std::vector<Case> cases = {
         {"both resolutions", {{0x6C, dpi}, {0x6D, u32s(o, {0x00960000})}}, std::pair{72.0, 150.0},
          std::nullopt, false, std::nullopt},
+        {"resolutions in the other order", {{0x6D, u32s(o, {0x00960000})}, {0x6C, dpi}},
+         std::pair{72.0, 150.0}, std::nullopt, false, std::nullopt},
+        // The low half 0x8000 is one half.
+        {"resolution with a fraction", {{0x6C, u32s(o, {0x00488000})}, {0x6D, dpi}},
+         std::pair{72.5, 72.0}, std::nullopt, false, std::nullopt},
+        {"both resolutions after a short one", {{0x6C, ByteVec{1, 2}}, {0x6C, dpi}, {0x6D, dpi}},
+         std::pair{72.0, 72.0}, std::nullopt, false, std::nullopt},
         {"one resolution only", {{0x6C, dpi}}, std::nullopt, std::nullopt, false, std::nullopt},
         {"short resolution clears it", {{0x6C, dpi}, {0x6D, dpi}, {0x6D, ByteVec{1, 2}}}, std::nullopt,
          std::nullopt, false, std::nullopt},
         {"colour space then a short one", {{0x67, u32s(o, {2})}, {0x67, ByteVec{0, 1}}}, std::nullopt,
          std::nullopt, false, std::nullopt},
+        {"colour space after a short one", {{0x67, ByteVec{0, 1}}, {0x67, u32s(o, {2})}}, std::nullopt,
+         2u, false, std::nullopt},
+        {"later colour space replaces the earlier", {{0x67, u32s(o, {2})}, {0x67, u32s(o, {4})}},
+         std::nullopt, 4u, false, std::nullopt},
         {"indexed RGB", {{0x67, u32s(o, {2})}, {0x6F, {}}}, std::nullopt, 2u, true, std::nullopt},
+        {"indexed without a colour space", {{0x6F, ByteVec{}}}, std::nullopt, std::nullopt, true,
+         std::nullopt},
+        // The short colour space at the end clears the colour space and none of the other values.
+        {"short colour space beside good values",
+         {{0x6C, dpi}, {0x6D, dpi}, {0x67, u32s(o, {2})}, {0x6F, ByteVec{}},
+          {0x7D, ByteVec{0x01, 0x41}}, {0x67, ByteVec{0, 1}}},
+         std::pair{72.0, 72.0}, std::nullopt, true, "A"},
         {"path name", {{0x7D, ByteVec{0x01, 0x41}}}, std::nullopt, std::nullopt, false, "A"},
         {"path name with a control byte", {{0x7D, ByteVec{0x01, 0x41}}, {0x7D, ByteVec{2, 0x41, 0x1F}}},
          std::nullopt, std::nullopt, false, std::nullopt},
@@ -114,6 +159,14 @@
         {"path length beyond the value", {{0x7D, ByteVec{2, 0x41}}}, std::nullopt, std::nullopt, false,
          std::nullopt},
         {"path length 0", {{0x7D, ByteVec{0, 0x41}}}, std::nullopt, std::nullopt, false, std::nullopt},
+        {"path name of three characters", {{0x7D, ByteVec{3, 0x41, 0x42, 0x43}}}, std::nullopt,
+         std::nullopt, false, "ABC"},
+        {"path name after an unusable one", {{0x7D, ByteVec{0, 0x41}}, {0x7D, ByteVec{1, 0x42}}},
+         std::nullopt, std::nullopt, false, "B"},
+        {"unusable path name beside a colour space", {{0x67, u32s(o, {4})}, {0x7D, ByteVec{0, 0x41}}},
+         std::nullopt, 4u, false, std::nullopt},
+        // An empty list is not cut short: it is returned with nothing set.
+        {"no entries", {}, std::nullopt, std::nullopt, false, std::nullopt},
         {"unknown key passed over", {{0x99, ByteVec(9, 7)}, {0x67, u32s(o, {4})}}, std::nullopt, 4u, false,
          std::nullopt},
     };
@@ -140,6 +193,13 @@
     // Dropping one byte leaves the entry's value shorter than its stated length.
     cut.pop_back();
     EXPECT_FALSE(read_image_properties(o, cut));
+    // A cut at any byte gives nothing, also where the first of two entries is still whole.
+    ByteVec shrinking = image_property_chunk(o, {{0x67, u32s(o, {2})}, {0x7D, ByteVec{0x01, 0x41}}});
+    ASSERT_TRUE(read_image_properties(o, shrinking));
+    while (!shrinking.empty()) {
+        shrinking.pop_back();
+        EXPECT_FALSE(read_image_properties(o, shrinking)) << shrinking.size() << " bytes kept";
+    }
     // A huge count with nothing behind it ends at the first entry.
     EXPECT_FALSE(read_image_properties(o, u32s(o, {0xFFFFFFFF})));
 }
